A vertex shader that exports its position or a parameter in compressed form currently stops the recompiler on an assertion, and so does a pixel shader whose null export has the compressed bit set. Please support these exports: each enabled source register should supply two half-float components, enabled by the same rule that compressed colour exports use. Position targets 13 to 15 can carry flags and indices, so a compressed export to them should be logged and mark the shader's translation as failed instead of stopping the process. Colour exports, depth exports and uncompressed exports must translate exactly as they do now.

Once `EmitExport` has handed colour targets to `ExportRenderTarget` and target 8 to `ExportDepth`, what remains is the positions, the parameters and the null target. For these it checks `control.compr` and, if the bit is set, calls `SHADER_ASSERT_FAIL` with a message saying that compressed exports are only supported for render targets. The message is not even accurate, because the depth path unpacks compressed halves too. The assertion fires regardless of the enable mask, so a compressed null export that enables no component also stops, although it has nothing to write.

The cause is simply that the final loop knows one layout. It takes component i from source register i as a 32-bit float. A compressed export packs two components into each register, so components 0 and 1 come from the first source and components 2 and 3 from the second. Running the existing loop on such an instruction would read the wrong registers and treat packed bits as one float, which explains the guard. The missing piece is an unpacking step in front of the same writes.

The colour and depth paths already perform that step with `Unpack2x16` followed by two `CompositeExtract` calls. They choose the number format of the halves through `NumberFormatCompressed`, which needs an export format. A vertex export has no equivalent: `HwVertexRuntimeInfo` has no export format field, whereas the fragment record has `z_export_format` and the colour buffer formats. I therefore read the halves as half floats, using `NumberFormat::Float`. That is probably the only reading the hardware defines for these targets, and it fits the uncompressed path, which reads these registers as `IR::F32`.

Not every position target can take halves safely. The vertex record carries three output maps whose slots may name a point size, an edge flag, a render target index or a viewport index, and those maps probably belong to targets 13 to 15. An index or flag is probably consumed as integer bits by `IR::ExportPosition`, so a value expanded from a half float would give a wrong layer or viewport without any warning. I prefer to reject compressed exports to those three targets. Target 12 holds the position itself and can be unpacked.

For that rejection I do not want to keep the assertion. `EmitExport` already has a gentler answer for an export that it cannot translate: it sets `info.translation_failed`, logs an error and returns. A compressed export to target 13 is the same kind of problem, since one shader cannot be translated while the rest of the program is fine. The new branch does the same and puts the target number and the stage name in its message, so the log identifies the cause.

I considered inspecting the output map slot by slot and accepting compressed exports to 13 to 15 when each slot holds a float such as a clip distance. That would tie this code to how `ExportPosition` indexes the maps, which I would have to check and then keep in step. A plain rule on the target number, in `TargetTakesHalves`, is easier to reason about and errs on the safe side.

The enable rule for compressed exports already exists in two spellings. The colour path tests bit `2 * pair`, and the depth path tests the literals `0x1` and `0x4`, which are the same bits for pairs 0 and 1. A third copy in the vertex path would make it easier for the rules to drift apart, so I put the test in `PairEnabled` and use it in all three. The odd bits stay ignored, so a mask of `0x1` writes components 0 and 1, and a mask of `0x2` writes neither.

The unpacking goes into `UnpackHalves`, which takes the emitter, the format and the packed value. It cannot fetch the register itself, because `Vgpr` is a private member of `Translator` and a free function has no access to it, so each caller still does the lookup. The helper emits the unpack, then the extract of half 0, then the extract of half 1. That is the sequence the colour path and the first depth register emit today. The second depth register uses only its low half, so I leave its single extract alone; going through the helper would add an unused instruction there.

Order also matters in the uncompressed loop. It reads a register, writes its component, and then goes on to the next one. Collecting all four values first would be tidy, but it would reorder the emitted IR for every vertex shader. I move only the choice between `ExportPosition` and `SetAttribute` into a local lambda that both layouts call, so the uncompressed case keeps its interleaved reads and writes.

Take a parameter export to target 32 with the compressed bit set, an enable mask of `0x5`, a first register of `0x40003C00` and a second of `0x3C000000`. At present this ends in the assertion. With the new branch, the first register gives 1.0 for component 0 and 2.0 for component 1, and the second gives 0.0 and 1.0 for components 2 and 3. All four go to attribute 32 through `SetAttribute`. With a mask of `0x1`, only the first register is read and components 2 and 3 stay unwritten.

The same instruction aimed at target 12 sends the four values through `ExportPosition`, with the same `emulation` flag that uncompressed positions receive. Aimed at target 13, it reads no register: it logs the error, sets `translation_failed` and returns. A compressed null export with an empty mask passes the check, finds neither pair enabled and returns having written nothing.

A test should pin down the parameter case with masks `0x5` and `0x1`, the position case at target 12, and the failure flag for targets 13 and 15. It should also cover the compressed null export with an empty mask. For colour and depth, comparing the emitted instruction sequence of a compressed export before and after is worthwhile, because those paths now share helpers and should produce identical IR. The description at the top of the file needs to mention the new handling as well.

@@ -2,10 +2,12 @@
  * Translates export instructions into IR attribute writes. EmitExport decodes the control word and
  * rejects targets the hardware stage lacks by marking the translation failed. It applies the
  * valid-mask discard for fragments, then sends colour targets to ExportRenderTarget, target 8 to
- * ExportDepth, and the rest to positions or parameters. The render-target path reads the colour
- * buffer format from runtime info to choose components and unpack compressed halves. It then
- * reduces contrast, swizzles, converts and optionally biases each value before writing. The depth
- * path maps its four components to depth, stencil reference, sample mask and a null output.
+ * ExportDepth, and the rest to positions or parameters. Compressed positions and parameters
+ * unpack as half floats, except targets 13 to 15, which fail the translation. The render-target
+ * path reads the colour buffer format from runtime info to choose components and unpack
+ * compressed halves. It then reduces contrast, swizzles, converts and optionally biases each
+ * value before writing. The depth path maps its four components to depth, stencil reference,
+ * sample mask and a null output.
  */
 #include <array>
 #include <bit>
@@ -34,6 +36,27 @@
 ExportControl ReadControl(const GcnInst& inst) {
     return {static_cast<u32>(inst.control & 0xF), static_cast<u32>((inst.control >> 4) & 0x3F),
             ((inst.control >> 10) & 1) != 0, ((inst.control >> 12) & 1) != 0};
+}
+
+/// Whether a compressed export reads source register `pair` (0 or 1), which holds components
+/// 2 * pair and 2 * pair + 1: the even enable bit of the pair decides for both.
+bool PairEnabled(const ExportControl& control, u32 pair) {
+    return (control.en & (1u << (2 * pair))) != 0;
+}
+
+/// Whether the target can be exported as 16-bit halves. Position targets 13 to 15 can carry flags
+/// and indices, which need the whole register.
+bool TargetTakesHalves(u32 target) {
+    return target < 13 || target > 15;
+}
+
+/// The two components packed in one register of a compressed export, low half first.
+std::array<IR::F32, 2> UnpackHalves(IR::IREmitter& ir, AmdGpu::NumberFormat format,
+                                    const IR::U32& packed) {
+    const IR::Value halves = ir.Unpack2x16(format, packed);
+    const IR::F32 low{ir.CompositeExtract(halves, 0)};
+    const IR::F32 high{ir.CompositeExtract(halves, 1)};
+    return {low, high};
 }
 
 /// Whether the hardware stage has the export target: a pixel shader exports its render targets,
@@ -114,27 +137,46 @@
     if (control.target == 8) {
         return ExportDepth(inst);
     }
-    if (control.compr) {
-        SHADER_ASSERT_FAIL(
-            "Assertion Failed!\nCompressed exports only supported for render targets");
+    if (control.compr && !TargetTakesHalves(control.target)) {
+        info.translation_failed = true;
+        LOG_ERROR("Render.Recompiler",
+                  "Compressed export to target {} in a {} shader, which needs whole registers",
+                  control.target, IR::HwStageName(static_cast<u32>(info.stage)));
+        return;
     }
     // True only for a software vertex stage whose runtime info names a nonzero emulated primitive;
     // it is passed to ExportPosition for each position component.
     const bool emulation =
         info.l_stage == SwStage::Vertex && runtime_info.sw.vs_info.tess_emulated_primitive != 0;
     const auto attribute = static_cast<IR::Attribute>(control.target);
-    // Each enabled component reads source register i and is written either through ExportPosition
-    // for targets 12-15 or as the attribute numbered like the target.
+    // A component is written either through ExportPosition for targets 12-15 or as the attribute
+    // numbered like the target.
+    const auto write = [&](u32 component, const IR::F32& value) {
+        if (control.target >= 12 && control.target <= 15) {
+            IR::ExportPosition(ir, runtime_info.hw.vs_info, emulation, attribute, component, value);
+        } else {
+            ir.SetAttribute(attribute, value, component);
+        }
+    };
+    if (control.compr) {
+        // These targets have no export format of their own: the halves are half floats.
+        for (u32 pair = 0; pair < 2; ++pair) {
+            if (!PairEnabled(control, pair)) {
+                continue;
+            }
+            const auto halves = UnpackHalves(ir, AmdGpu::NumberFormat::Float,
+                                             ir.GetVectorReg(Vgpr(inst.src[pair].code)));
+            write(2 * pair, halves[0]);
+            write(2 * pair + 1, halves[1]);
+        }
+        return;
+    }
+    // Each enabled component reads source register i.
     for (u32 i = 0; i < 4; ++i) {
         if ((control.en & (1u << i)) == 0) {
             continue;
         }
-        const IR::F32 value = ir.GetVectorReg<IR::F32>(Vgpr(inst.src[i].code));
-        if (control.target >= 12 && control.target <= 15) {
-            IR::ExportPosition(ir, runtime_info.hw.vs_info, emulation, attribute, i, value);
-        } else {
-            ir.SetAttribute(attribute, value, i);
-        }
+        write(i, ir.GetVectorReg<IR::F32>(Vgpr(inst.src[i].code)));
     }
 }
 
@@ -160,16 +202,15 @@
     std::array<std::optional<IR::F32>, 4> components{};
     if (control.compr) {
         const AmdGpu::NumberFormat half_format = NumberFormatCompressed(export_format);
-        // Register 0 carries components 0 and 1 and register 1 carries components 2 and 3; a pair
-        // is read only when its even enable bit is set.
+        // Register 0 carries components 0 and 1 and register 1 carries components 2 and 3.
         for (u32 pair = 0; pair < 2; ++pair) {
-            if ((control.en & (1u << (2 * pair))) == 0) {
+            if (!PairEnabled(control, pair)) {
                 continue;
             }
-            const IR::U32 packed = ir.GetVectorReg(Vgpr(inst.src[pair].code));
-            const IR::Value halves = ir.Unpack2x16(half_format, packed);
-            components[2 * pair] = IR::F32{ir.CompositeExtract(halves, 0)};
-            components[2 * pair + 1] = IR::F32{ir.CompositeExtract(halves, 1)};
+            const auto halves =
+                UnpackHalves(ir, half_format, ir.GetVectorReg(Vgpr(inst.src[pair].code)));
+            components[2 * pair] = halves[0];
+            components[2 * pair + 1] = halves[1];
         }
     } else {
         const u8 mask = MaskFromExportFormat(static_cast<u8>(control.en), export_format);
@@ -230,13 +271,13 @@
         const AmdGpu::NumberFormat half_format = NumberFormatCompressed(export_format);
         // Register 0 holds depth and stencil as two halves; register 1 supplies the sample mask
         // from its low half, and its high half is unused.
-        if ((control.en & 0x1) != 0) {
-            const IR::Value halves =
-                ir.Unpack2x16(half_format, ir.GetVectorReg(Vgpr(inst.src[0].code)));
-            values[0] = IR::F32{ir.CompositeExtract(halves, 0)};
-            values[1] = IR::F32{ir.CompositeExtract(halves, 1)};
-        }
-        if ((control.en & 0x4) != 0) {
+        if (PairEnabled(control, 0)) {
+            const auto halves =
+                UnpackHalves(ir, half_format, ir.GetVectorReg(Vgpr(inst.src[0].code)));
+            values[0] = halves[0];
+            values[1] = halves[1];
+        }
+        if (PairEnabled(control, 1)) {
             const IR::Value halves =
                 ir.Unpack2x16(half_format, ir.GetVectorReg(Vgpr(inst.src[1].code)));
             values[2] = IR::F32{ir.CompositeExtract(halves, 0)};
